The hostile-file tests say that links and special files are left as they were, but they hardly check it. A FIFO or folder in the game's place passes if anything but a regular file stands there afterwards. The settings location table reads only file contents, so a replaced link or a loosened permission goes unnoticed. Please make those tests fail when such an entry is replaced, repointed or given other permissions. Also cover a replay without --dir beside linked settings, settings linked by full path, and a link to the configuration folder's own file.

The weak spot is the gap between what these tests claim and what they compare. In the special-files test the final check is that lstat succeeds on target and that S_ISREG is false, with the message "left as it was". That check accepts any result other than a regular file. If a run deleted the FIFO and made a folder in its place, or pointed a link at another target, the test would still pass.

The settings location table has a similar gap. After the runs it compares contents through readFile, or checks with exists that a path is absent. readFile opens the path with an ifstream, which follows links, so the text it returns does not reveal whether the path is a link or a plain file. Permissions are not part of that comparison either, although the table has a lockDown step whose only purpose is to set them.

I want one way to say what stands at a path: its place, its type, its permissions and, for a link, its target. A find command with -printf gives exactly that, and by default find does not follow links. I put this into a fixture member, listing, which writes the sorted output to a scratch file and returns it as a string. Two such strings, taken before and after a run, can be compared with EXPECT_EQ, and a failure then prints both states in readable form.

The alternative closest to the present code is to keep using struct stat and compare st_mode from before and after. That would catch a FIFO that turns into a folder, but not a link that is repointed, because the target needs readlink as well. It would also need one call per path, while a listing covers a whole tree. Another option is an extra column in the settings table naming the entry that must survive. That column would have to be filled in by hand, and a case whose author forgets it would silently check less.

So for the table I choose a rule that holds for every case: whatever is a link or lacks the owner's write permission after the set-up is the same after the runs. The find expression \( -type l -o ! -perm -200 \) selects those entries. Ordinary files are outside it, which matters because the game is expected to rewrite some of them and I do not want to pin the mode of a freshly saved file. Because both listings cover the whole case folder, a stray new link or a new write-protected file would show up too.

The order matters in that loop. The first listing has to come after the set-up command, since that command also runs lockDown. The second has to come before the chmod -R u+w that unlocks the tree for removal, otherwise every write-protected case would fail for a reason of the test's own making. The listing itself goes to the scratch folder, outside the case's root, so it cannot appear in its own output.

Take the existing case whose expected files are shared/Orbels.cfg with settingsWith(11, 0) and no xdg/orbels/Orbels.cfg. Suppose the runner saved to shared/Orbels.cfg and then replaced the link in cwd with a writable copy. Under the present lines both expectations hold and the case passes. With the listing, the string before the run is one line with cwd/Orbels.cfg, lrwxrwxrwx and the link's target, while the string after it is empty, so the case fails and shows which entry went missing.

For the special files, take a FIFO at Orbels.cfg that a run replaces with a folder. Today S_ISREG is false for the folder and the test passes. With the listing, the permission string starts with p before the run and with d after it, so the comparison fails. I keep the S_ISREG check, because it states the main expectation directly and costs nothing.

The selection there is by path prefix, target followed by a star. For the kind that makes NAME.fifo and links NAME to it, this includes both the link and the FIFO behind it. For a folder it includes anything placed inside, so a file dropped into it would be noticed. It leaves out end.json, which the run is asked to write next to it. I also assert that the first listing is not empty, because two empty strings would compare equal and prove nothing if the pattern were wrong.

The replay test has a block for --dir, where the recorded file replaces a link. The opposite rule, that without --dir a link in the current folder and the settings it leads to are untouched, deserves its own block next to it. I link pointing/Orbels.cfg to a settings file holding mine and replay with a dump. I then check that the dumped startLevel is 5, as recorded, that the linked file still equals mine, and that the folder's listing is unchanged apart from state.json. The level matters because it shows that the run did not simply read the link.

Two more rows suit the table. The comment below them says that only a link to a file of settings counts, so both rows link to real settings. In the first, the link holds a full path and the configuration folder has a file of its own; shared/Orbels.cfg goes from settingsWith(11, 1) to settingsWith(11, 0), and the other file stays cfgOld. In the second, the link leads to the configuration folder's file, which goes from settingsWith(22, 1) to settingsWith(22, 0). In both, the general rule checks the link itself, so the rows need no extra field.

I expect all of this to hold for the runner as it stands, because it matches what the neighbouring checks and comments already state, but the suite still has to be run to confirm it. The only new dependency is find's -printf, a GNU extension. That is probably acceptable, since these tests already rely on a Linux userland. If a comparison fails, the fixture's TearDown keeps the scratch folder, so the entries themselves can be inspected afterwards.

@@ -45,6 +45,18 @@
         int exitCode;
         std::string output;
     };
+
+    // What stands at `path` and below it, a line each: the place, the type and
+    // permissions, and for a link where it leads. Links are not followed.
+    // `filter` is a find expression that picks the entries.
+    std::string listing(const std::string &path, const std::string &filter = "")
+    {
+        const std::string lines = directory + "/listing.txt";
+        EXPECT_EQ(runShell("find '" + path + "' " + filter + " -printf '%P %M %l\\n' > '" + lines + "' && sort -o '" +
+                           lines + "' '" + lines + "'"),
+                  0);
+        return readFile(lines);
+    }
 
     // orbels-sim with the arguments, from folder `where`, killed after 30 s.
     Run sim(const std::string &where, const std::string &arguments, const std::string &environment = "")
@@ -86,6 +98,10 @@
             for (size_t at; (at = make.find("NAME")) != std::string::npos;)
                 make.replace(at, 4, "'" + target + "'");
             ASSERT_EQ(runShell("mkdir -p \"$(dirname '" + target + "')\" && " + make), 0);
+            // The entry itself, anything inside it, and the FIFO behind a link.
+            const std::string planted = "-path '" + target + "*'";
+            const std::string before = listing(directory + "/" + folder, planted);
+            ASSERT_FALSE(before.empty());
             // Start a game so that the start sound is wanted too.
             Run run = sim(folder, "--dir . --input ../start.txt --frames 200 --dump 200:end.json");
             ASSERT_NE(run.exitCode, TIMED_OUT) << "hung";
@@ -94,6 +110,7 @@
             struct stat info;
             ASSERT_EQ(lstat(target.c_str(), &info), 0);
             EXPECT_FALSE(S_ISREG(info.st_mode)) << "left as it was";
+            EXPECT_EQ(listing(directory + "/" + folder, planted), before) << "left as it was";
         }
     }
 }
@@ -209,6 +226,19 @@
     EXPECT_NE(replay.output.find("cannot make a folder for the replay in " + directory + "/none"), std::string::npos)
         << replay.output;
 
+    // Without --dir, settings that are a link here stay too: the link itself
+    // and the file it leads to.
+    ASSERT_EQ(runShell("mkdir -p '" + directory + "/pointing'"), 0);
+    write("shared.cfg", mine);
+    ASSERT_EQ(symlink("../shared.cfg", (directory + "/pointing/Orbels.cfg").c_str()), 0);
+    const std::string notTheDump = "! -name state.json";
+    const std::string pointing = listing(directory + "/pointing", notTheDump);
+    replay = sim("pointing", "--replay ../game.orr --dump 10:state.json", "TMPDIR='" + directory + "/tmp'");
+    EXPECT_EQ(replay.exitCode, 0) << replay.output;
+    EXPECT_NE(read("pointing/state.json").find("\"startLevel\": 5"), std::string::npos) << "the recorded settings";
+    EXPECT_EQ(read("shared.cfg"), mine);
+    EXPECT_EQ(listing(directory + "/pointing", notTheDump), pointing) << "the link stays";
+
     // With --dir, the recorded file replaces a link there, never its target.
     ASSERT_EQ(runShell("mkdir -p '" + directory + "/linked'"), 0);
     write("victim", "someone else's file\n");
@@ -327,6 +357,26 @@
          1,
          {"shared/Orbels.cfg", "xdg/orbels/Orbels.cfg", nullptr},
          {settingsWith(11, 0), "-"}},
+        {"a file linked by its full path comes before the configuration folder's",
+         "mkdir -p cwd shared xdg/orbels && cp ../cwd.cfg shared/Orbels.cfg && cp ../cfg.cfg xdg/orbels/Orbels.cfg && "
+         "ln -s \"$PWD/shared/Orbels.cfg\" cwd/Orbels.cfg",
+         "",
+         "HOME=$PWD/home XDG_CONFIG_HOME=$PWD/xdg",
+         "cwd",
+         "",
+         1,
+         {"shared/Orbels.cfg", "xdg/orbels/Orbels.cfg", nullptr},
+         {settingsWith(11, 0), cfgOld}},
+        {"a link here to the configuration folder's own file: that file is updated, the link stays",
+         "mkdir -p cwd xdg/orbels && cp ../cfg.cfg xdg/orbels/Orbels.cfg && "
+         "ln -s ../xdg/orbels/Orbels.cfg cwd/Orbels.cfg",
+         "",
+         "HOME=$PWD/home XDG_CONFIG_HOME=$PWD/xdg",
+         "cwd",
+         "",
+         1,
+         {"xdg/orbels/Orbels.cfg", nullptr, nullptr},
+         {settingsWith(22, 0)}},
         // A link here may have come with an archive or a repository and lead
         // to any of the player's files: only one to a file of settings counts.
         {"a link here to the player's notes: the notes stay, the settings go to the configuration folder",
@@ -368,6 +418,10 @@
                            (asUser.empty() ? "$(id -u)" : "nobody:nogroup") + " . && " +
                            (c.lockDown[0] ? c.lockDown : "true")),
                   0);
+        // In every case, links and whatever is write-protected stay as they
+        // are: none replaced, repointed or given other permissions, none new.
+        const std::string guarded = "\\( -type l -o ! -perm -200 \\)";
+        const std::string before = listing(root, guarded);
         for (int i = 0; i < c.runs; i++) {
             std::string command = "cd '" + root + "' && env -i PATH=\"$PATH\" " + c.environment + " " + asUser +
                                   TIMEOUT + " sh -c 'cd " + c.cwd + " && ../../orbels-sim " + c.options +
@@ -382,6 +436,7 @@
             else
                 EXPECT_EQ(readFile(file), c.contents[f]) << c.files[f];
         }
+        EXPECT_EQ(listing(root, guarded), before) << "links and write-protected places stay";
         runShell("chmod -R u+w '" + root + "'");
     }
 }
